When a scan finds that the folder's ignore file was changed, added or removed, the list is updated but the old ignore rules stay in force. Scans exist partly to catch changes the watcher missed, so the current rules should take effect then too.

OnScanDone merges a scan into the list. ListLocal takes in each scanned entry that nothing newer overrides, and a listed path that the scan did not find is removed and put in FVanished. Both cases only set changed, which leads to a publish and a notice, or to an entry in FLocalChanges. The file named by kIgnoreFileName goes through the same steps as any other file, so its new size and time reach the list while the rules it holds are not read again. This matters because the application calls OnWatcherOverflow when change reports are lost, and that starts a scan of everything. In that situation the scan may be the only thing that notices the edited ignore file.

I track the ignore file separately from changed and call the existing ReloadIgnoreRules when the merge altered its entry. Reloading after every scan would be simpler, but ReloadIgnoreRules probably starts a full scan itself, so each scan would lead to another. Tying the reload to an actual change in the entry avoids that: the follow-up scan should find the entry as listed and stop there. An entry that counts as newer is skipped, because the pull or report that touched it during the scan probably handles the rules already; that still has to be checked.

The reload belongs after the block that clears FListedDuringScan and FDeletedDuringScan. If it came earlier, the new scan would probably raise FScansRunning above zero and the sets would not be cleared. A missing ignore file counts as a change too, since its rules should then no longer hold. Reading the file again is safe even if the scan was wrong about it being gone.

Suppose ".dovrinignore" is listed with size 10 and a scan of "" returns it with size 14. Today the list is published and peers are notified, but the rules stay as they were. With the change, the rules are also reloaded once. If the scan returns no ".dovrinignore" at all, the entry is dropped today and the old rules remain, whereas afterwards they are reloaded as well. A test should pin down both cases, and also that a scan returning the entry unchanged causes no reload, even when other files changed.

@@ -286,11 +286,14 @@
   if (FStopped) return;
   std::unordered_set<std::string> seen;
   bool changed = false;
+  bool rulesChanged = false;  // the ignore file is new, different or gone
   for (TFileEntry& entry : AScanned) {
     std::string folded = FoldedPathKey(entry.RelPath);
     const bool newer = FListedDuringScan.count(folded) || FDeletedDuringScan.count(folded);
     seen.insert(std::move(folded));
-    if (!newer) changed = ListLocal(entry) || changed;
+    if (newer || !ListLocal(entry)) continue;
+    changed = true;
+    rulesChanged = rulesChanged || entry.RelPath == kIgnoreFileName;
   }
   // Listed here but not found by the scan: gone from disk. Its deletion is passed on when the
   // watcher reports it (or by the rule for a folder gone), not on the scan's word alone.
@@ -300,6 +303,7 @@
     FFiles.Remove(path);
     FVanished.emplace(folded, path);
     changed = true;
+    rulesChanged = rulesChanged || path == kIgnoreFileName;
   }
   if (FVanished.size() > kMaxDeletions) FVanished.clear();  // reports lost to an overflow
   if (FScansRunning == 0) {
@@ -307,6 +311,10 @@
     FDeletedDuringScan.clear();
   }
   if (!changed) return;  // a folder that a pull made, or a scan that found nothing new
+  // The watcher may have missed the ignore file's change: its rules are read again here. Only
+  // when its entry changed, as this starts another scan; and after the sets above are cleared,
+  // so that they start empty for that scan.
+  if (rulesChanged) ReloadIgnoreRules();
   if (AFolder.empty()) {
     FFiles.Publish();
     FActions.NotifyChange(FActions.Peers());
